The bracket class handling in the socket name matcher is hard to follow. The matching loop parses negation, ranges and the closing bracket inline, with a counter that only serves to reject a class that closes before it has any member. The same "look at the front character, then drop it" steps are also spelled out by hand for stars, quotes and class punctuation. Please make class parsing readable on its own and remove that repetition. Which names match and which patterns are rejected as malformed must stay exactly as they are today.

The `'['` case in `matchChunk` does two jobs at once. It takes part in matching a chunk against `s`, and it is also a small parser for the class syntax: an optional `'^'`, then one or more characters or ranges, then `']'`. The parser part needs three locals, an endless `for` loop and two `BadPattern` returns. All of that sits inside a `switch` case whose only real interest is whether the character `r` is accepted.

The second source of noise is a repeated step. The star loop in `scanChunk`, the backslash check in `classChar`, and the `'^'`, `']'` and `'-'` checks in the class code all compare the front of a view with a character and then call `remove_prefix(1)`. Some of them test for an empty view first, and others rely on an earlier guarantee that the view is not empty. A reader has to work out each time whether a missing `empty()` test is safe.

I want one helper for that step, `consume`, which takes the view by reference and the expected character. It drops the character and returns true, or returns false and leaves the view alone. `starts_with` with a `char` argument is false for an empty view, so the helper is safe everywhere and the question about `empty()` goes away. That overload is C++20, which the program already needs for the defaulted `operator==` in `OsdSocket`.

The class parser then becomes its own function, `matchClass`, placed right after `classChar`, which it calls. It starts where the `'['` has already been removed, because `matchChunk` does that just before the class code. It returns `std::optional<bool>`: no value for a malformed class, otherwise whether `r` is accepted with negation already applied. `classChar` already reports malformed input as `std::nullopt`, so the two functions follow the same convention.

Returning a `ChunkResult` from the new function is the obvious alternative, since the enum has three suitable values. I decide against it because the enum describes a whole chunk, and the caller still has to combine the class result with `failed` rather than return it. Using only `consume` and leaving the parser inline would shorten the code, but the `switch` case would still mix both jobs. The price of the optional is that `if (!member)` tests for presence and not for the contained value, so the caller must write `!*member` for the second question.

The counter `ranges` exists so that a `']'` cannot close the class before the first member. A `do`/`while` loop states this directly: the body reads one member or range, and only afterwards does the condition try to consume `']'`. On the first pass a `']'` therefore still reaches `classChar`, which returns `std::nullopt` when the front character is `']'`. For the chunk `[]a]` the present code skips the closing branch because `ranges` is 0, gets no value for `lo` and returns `BadPattern`. The new loop gets no value from the same call, and `matchChunk` turns that into `BadPattern` again.

For an accepted class, take `[^a-c]` against `b`. Today `negated` is true, `lo` is `a`, `hi` is `c`, and `match` becomes true, so `match == negated` holds and `failed` is set. With the new function, `match != negated` is false, so `*member` is false and `failed` is set as well. Against `d`, `match` stays false: the present comparison leaves `failed` as it was, and the new function returns true, which also leaves it as it was.

The upper bound of a range needs care. Today `hi` starts as a copy of `lo` and is replaced only after a `'-'`. In the new code `hi` is either the result of a second `classChar` call or `lo` itself, and a missing value is rejected in both forms. The chunk `[a-]` is a good check: after the `'-'` is consumed, `classChar` sees `']'` and returns `std::nullopt`, so the class is malformed before and after. A class that is never closed, such as `[a`, is also still rejected, because `classChar` refuses to return a character when nothing follows it.

An existing mismatch must not hide a malformed class. The present code returns `BadPattern` from inside the class whatever `failed` says, and it must go on doing so. That is why `matchClass` is called unconditionally and its missing value is checked before `failed` is updated. Folding both into a single short-circuit expression on `failed` would skip the parsing and leave the rest of the class in `chunk`.

Nothing changes for callers of `discoverOSDs`, which gives "syntax error in pattern" for a malformed pattern. The tests already pass directory patterns such as `[ab]` and the unterminated `q*[` through it. Those cases should hold without modification. If I were to sharpen them, I would pin down `[]a]`, `[a-]` and a negated range like `[^a-c]`, because these depend on the loop order, the upper bound and the negation respectively.

@@ -27,6 +27,13 @@
   return {u.codePoint, u.size};
 }
 
+// Drops `c` from the front of s; false, with s unchanged, when s does not start with it.
+bool consume(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The next chunk: a run of single-character terms, possibly preceded by stars.
 struct Chunk {
   bool star = false;
@@ -36,10 +43,7 @@
 
 Chunk scanChunk(std::string_view pattern) {
   Chunk c;
-  while (!pattern.empty() && pattern.front() == '*') {
-    pattern.remove_prefix(1);
-    c.star = true;
-  }
+  while (consume(pattern, '*')) c.star = true;
   bool inClass = false;
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
@@ -62,15 +66,27 @@
 // One character of a class, possibly quoted; nullopt when the class is malformed there.
 std::optional<char32_t> classChar(std::string_view& chunk) {
   if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']') return std::nullopt;
-  if (chunk.front() == '\\') {
-    chunk.remove_prefix(1);
-    if (chunk.empty()) return std::nullopt;
-  }
+  if (consume(chunk, '\\') && chunk.empty()) return std::nullopt;
   const auto [r, n] = decodeRune(chunk);
   if (r == runeError && n == 1) return std::nullopt;
   chunk.remove_prefix(n);
   if (chunk.empty()) return std::nullopt;  // a class must still be closed
   return r;
+}
+
+// Reads the rest of a class, its '[' already dropped, through the closing ']'. Gives whether the
+// class accepts r, negation included; nullopt when the class is malformed.
+std::optional<bool> matchClass(std::string_view& chunk, char32_t r) {
+  const bool negated = consume(chunk, '^');
+  bool match = false;
+  do {  // at least one member: a ']' in first place is malformed
+    const auto lo = classChar(chunk);
+    if (!lo) return std::nullopt;
+    const auto hi = consume(chunk, '-') ? classChar(chunk) : lo;
+    if (!hi) return std::nullopt;
+    match = match || (*lo <= r && r <= *hi);
+  } while (!consume(chunk, ']'));
+  return match != negated;
 }
 
 enum class ChunkResult { Match, NoMatch, BadPattern };
@@ -90,31 +106,9 @@
           s.remove_prefix(n);
         }
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk.front() == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          const auto lo = classChar(chunk);
-          if (!lo) return ChunkResult::BadPattern;
-          char32_t hi = *lo;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            const auto h = classChar(chunk);
-            if (!h) return ChunkResult::BadPattern;
-            hi = *h;
-          }
-          match = match || (*lo <= r && r <= hi);
-          ++ranges;
-        }
-        failed = failed || match == negated;
+        const auto member = matchClass(chunk, r);
+        if (!member) return ChunkResult::BadPattern;
+        failed = failed || !*member;
         break;
       }
       case '?':
